The front-end read-back test skips any case whose predicted raw value falls below 8 or above 247, so nothing is asserted about a saturated frame. With gain 8, offset 25, word 2 and pixel offset 300 the prediction is out of range for all five greys, so that setting is applied but never checked. When the prediction lies beyond 0 or 255 by more than the unit's mismatch can explain, the test should require the frame to read at that end of the range. Both chips should exercise both ends, and the existing read-back checks must stay as strict.

The read-back loop computes `expected_raw` from `nominal_raw` and then does `continue` when the value is below 8 or above 247. The reason for not inverting such a frame is sound, because a saturated raw value no longer carries the intensity. But the `continue` comes before `capture`, so the frame is not even read. If an overflowing sample wrapped around instead of stopping at 0 or 255, this test would not notice.

The gap is larger than a few stray greys. Take chip 0x0423 with the setting `{8, 25, 2, 300}`. At grey 120 the scene is about 20.4 and the nominal raw value is about 428. Grey 0 is the strongest scene, and it still predicts about 293, so all five greys are above 247. The setting is applied five times' worth of scenes long and contributes nothing to `checked`. It is also the only setting with a pixel offset that does not fit in one byte, which makes it a poor one to lose.

A saturated frame still says something: it must sit at the end of the range that the signal ran past. I can assert that only where the prediction is far enough out, because a real unit deviates from the nominal tables. The test already has a figure for that deviation, the `tolerance` used by `EXPECT_NEAR`, but it is in intensity units. `nominal_raw` is linear in intensity with slope gain times scale, so multiplying `tolerance` by that slope gives the same allowance in raw counts. I prefer this to inventing a second fixed margin in raw counts, since the right margin changes with both the gain and the pixel-control word.

For the example above, the margin at grey 120 is about 74 counts. Today the case is skipped. With the new check, 428 minus 74 is about 354, which is above 255, so the frame mean has to exceed 247. At grey 0 the margin is about 83 counts, and 293 minus 83 is about 210. A unit within tolerance could legitimately read below 255 there, so that case stays unasserted. The bounds 8 and 247 on the measured mean are the ones the loop already uses to call a prediction clipped, and they leave a little room for noise.

The lower end needs a new setting, because none of the present ones predicts a value far enough below 0. I add `{10, 0, 4, 0}`, which reuses the gain and word of `{10, 20, 4, 0}` with the smallest offset. On 0x0415 at grey 0 it predicts about -82 with a margin of about 26 counts, so the mean must be below 8. Its pixel offset is 0, so it runs on both chips. Its lighter greys fall inside the readable range and go through the ordinary read-back check as well.

The readable cases keep their exact `tolerance` formula and their `EXPECT_NEAR`. The capture moves ahead of the range decision, so each case now takes a frame, including those near an end where nothing is asserted. That probably shifts the simulator's noise sequence for later frames, but the comparison uses a mean over the whole frame, so a different noise draw should not matter. The description of the chip and settings moves into a `SCOPED_TRACE`, so the three expectations share one text.

A margin-based condition can quietly stop matching if somebody changes the settings, just as the old skip hid a whole setting. I therefore count the cases at each end per chip and expect both counts to be above 0 once that chip's settings are done. The counters are separate from `checked`, so the requirement of more than 30 still refers to read-back cases alone and is not made easier by the saturated ones.

What this pins down is that the output clamps at 0 and 255 and that a large pixel offset really takes effect. If only the low byte of 300 were used, the offset would act as 44, and the prediction at grey 120 would fall to roughly 228. That frame would then fail the check for a mean above 247.

@@ -63,6 +63,8 @@
   double p = s.pixel_offset * r.pixel_step;
   return r.white - gain_of(r, s.gain_index) * (scale_of(r, s.word) * (intensity - p) - (s.offset + 1) * r.offset_step);
 }
+// Raw counts per unit of intensity: the slope of nominal_raw without its sign.
+double raw_per_intensity(const Row& r, const Settings& s) { return gain_of(r, s.gain_index) * scale_of(r, s.word); }
 
 void xfer(std::vector<uint8_t> tx) {
   // Nothing is received, so the clocked length equals the driven length. An assertion failure here
@@ -107,12 +109,17 @@
     bool dc;
   } chips[] = {{0x0415, &k0415, 112, 88, false}, {0x0423, &k0423, 150, 64, true}};
   const Settings settings[] = {{0, 0, 20, 0}, {6, 13, 16, 0}, {10, 20, 4, 0}, {3, 8, 0, 0},
-                               {2, 10, 5, 120}, {8, 25, 2, 300}, {0, 31, 7, 50}};
+                               {2, 10, 5, 120}, {8, 25, 2, 300}, {0, 31, 7, 50},
+                               // The smallest offset at a high gain drives the dark greys below raw 0:
+                               // 0415 predicts about -82 at grey 0.
+                               {10, 0, 4, 0}};
   const uint8_t greys[] = {250, 200, 120, 40, 0};
   int checked = 0;
   for (const Chip& chip : chips) {
     // Installing the chip again at the start of each chip's run begins from a fresh unit.
     fp_sim_install(chip.id, 5);
+    int at_bottom = 0;
+    int at_top = 0;
     for (const Settings& s : settings) {
       // A chip without the pixel-offset write cannot apply that offset, so these settings are
       // skipped.
@@ -125,20 +132,38 @@
         // * 34.8, which is about 20.42.
         double scene = 2.0 + (255.0 - grey) / 255.0 * 34.8;
         double expected_raw = nominal_raw(*chip.row, s, scene);
-        // Raw values near 0 or 255 saturate and carry no intensity, so only predictions from 8 to
-        // 247 are compared.
-        if (expected_raw < 8 || expected_raw > 247) continue;  // clipped: nothing to read back
+        // The unit deviates by a few percent in gain, offset and scale.
+        double tolerance = 0.07 * std::fabs(scene) + 0.08 * (s.offset + 1) * chip.row->offset_step + 1.5;
+        // The same allowance in raw counts. For example, 0423 with gain 8, offset 25, word 2 and
+        // pixel offset 300 predicts about 428 at grey 120, with a margin of about 74.
+        double raw_margin = tolerance * raw_per_intensity(*chip.row, s);
+        SCOPED_TRACE(::testing::Message() << "chip " << chip.id << " gain " << s.gain_index << " offset "
+                                          << s.offset << " word " << int(s.word) << " grey " << int(grey));
         // Averaging the whole frame removes most of the per-pixel noise before the value is
         // inverted.
         double raw = mean(capture(static_cast<size_t>(chip.rows) * chip.cols));
+        // A prediction that is out of range by more than the margin must saturate at that end.
+        if (expected_raw + raw_margin < 0) {
+          EXPECT_LT(raw, 8.0);
+          ++at_bottom;
+          continue;
+        }
+        if (expected_raw - raw_margin > 255) {
+          EXPECT_GT(raw, 247.0);
+          ++at_top;
+          continue;
+        }
+        // Raw values near 0 or 255 saturate and carry no intensity, so only predictions from 8 to
+        // 247 are read back.
+        if (expected_raw < 8 || expected_raw > 247) continue;  // may or may not clip on this unit
         double seen = intensity_of(*chip.row, s, raw);
-        // The unit deviates by a few percent in gain, offset and scale.
-        double tolerance = 0.07 * std::fabs(scene) + 0.08 * (s.offset + 1) * chip.row->offset_step + 1.5;
-        EXPECT_NEAR(scene, seen, tolerance) << "chip " << chip.id << " gain " << s.gain_index << " offset "
-                                            << s.offset << " word " << int(s.word) << " grey " << int(grey);
+        EXPECT_NEAR(scene, seen, tolerance);
         ++checked;
       }
     }
+    // The settings must drive each chip past both ends of the raw range.
+    EXPECT_GT(at_bottom, 0) << "chip " << chip.id;
+    EXPECT_GT(at_top, 0) << "chip " << chip.id;
   }
   // This ensures that the clipping skip did not leave only a handful of cases checked.
   EXPECT_GT(checked, 30);
